The passkey service tests leave failures on the sign-in side unchecked. A refused request for sign-in options is tested only for a 401, and a dropped connection is tried only against the passkey listing. Check that another refusal of the options request keeps its status, code and text, and that both sign-in requests report a missing answer as the client's error, so that a regression there is noticed.

NoAnswerIsTheClientsError drops the connection for one request, the GET to auth/passkeys/, and expects an APIError of kind noResponse from fetchPasskeys. Its name speaks for the service, yet neither fetchSignInOptions nor signIn is exercised there. The refusal table has the matching gap: it has a row for a refused sign-in, but none for the options request that precedes it. If either sign-in call handled these failures wrongly, these two tests would still pass.

The gap matters because the two halves of the service work differently. PasskeySigningIn sends its requests on the public session, while PasskeyManaging uses the authenticated one, so a result for the listing says little about sign-in. signIn also treats a 401 with a text specially, so it probably handles the client's errors itself. A mistake there could turn a missing answer into a refusal. The interface promises the client's APIError when no answer comes and a PasskeyRefusal for other statuses outside 200 to 299, so the new expectations follow from its contract.

For the refusal I add a row to the existing table, since the loop that reads it already scripts the answer and compares the result. The row answers the options request with status 503, code passkeys_unavailable and text "Paused.", and expects a refusal holding those three values. At present no row scripts that answer for this request. I avoid 401 here because the interface gives that status a meaning of its own. For the missing answer I turn the single call into a small table of three requests, because copying the try block twice would repeat the same expectation. The listing stays as the first row, so its present check is kept.

Take a dropped connection on POST auth/passkeys/authenticate/. Under the present lines nothing scripts it, so a signIn that threw a PasskeyRefusal for it would go unnoticed. Under the new lines the expected outcome is an APIError whose kind is noResponse, and a PasskeyRefusal reaches the std::exception handler, which records a failure with its what() text. Without that handler the exception would leave the test body and the remaining rows would not run. The handler for APIError stands first, so the general one sees other types only. A call that returns normally still records "answered".

Each row keeps FakeService::Repeat::Always, since a repeated attempt must not reach the fake's standing answer and succeed. The scripts of earlier rows therefore remain in place, which is harmless because each row has its own path. SCOPED_TRACE carries that path, so a failure names the request it belongs to. The calls go through completion, which gives their different results one task type, and that lets them share one std::function member. The service itself needs no change: these checks pin down behaviour that its interfaces already promise.

@@ -243,6 +243,12 @@
              Fake::Answer::json({{"code", "passkey_code_resend_too_soon"}}, 429),
              [](auto &s) { return s.sendCode({}); },
              {429, u"passkey_code_resend_too_soon"_s, std::nullopt}},
+            {"sign-in options switched off",
+             "POST",
+             "auth/passkeys/authenticate/options/",
+             Fake::Answer::json({{"code", "passkeys_unavailable"}, {"error", "Paused."}}, 503),
+             [](auto &s) { return completion(s.fetchSignInOptions({})); },
+             {503, u"passkeys_unavailable"_s, u"Paused."_s}},
             {"a refused sign-in",
              "POST",
              "auth/passkeys/authenticate/",
@@ -314,15 +320,33 @@
 
 TEST_F(PasskeyServiceTest, NoAnswerIsTheClientsError)
 {
-    // With Always the connection drops on every attempt, so a repeated request cannot get an
-    // answer and turn the failure into a success.
-    m_fake.fake.script("GET", "auth/passkeys/", {.dropConnection = true},
-                       FakeService::Repeat::Always);
-    try {
-        runTask(m_service.fetchPasskeys({}));
-        ADD_FAILURE() << "answered";
-    } catch (const APIError &error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::noResponse);
+    // The listing travels on the authenticated session, the two sign-in requests on the public one.
+    const struct
+    {
+        const char *method;
+        const char *path;
+        std::function<QCoro::Task<>(PasskeyService &)> call;
+    } cases[] = {
+            {"GET", "auth/passkeys/", [](auto &s) { return completion(s.fetchPasskeys({})); }},
+            {"POST", "auth/passkeys/authenticate/options/",
+             [](auto &s) { return completion(s.fetchSignInOptions({})); }},
+            {"POST", "auth/passkeys/authenticate/",
+             [](auto &s) { return completion(s.signIn(u"pks_1"_s, passkeyAssertion, {})); }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        // With Always the connection drops on every attempt, so a repeated request cannot get an
+        // answer and turn the failure into a success.
+        m_fake.fake.script(testCase.method, testCase.path, {.dropConnection = true},
+                           FakeService::Repeat::Always);
+        try {
+            runTask(testCase.call(m_service));
+            ADD_FAILURE() << "answered";
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::noResponse);
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "not the client's error: " << other.what();
+        }
     }
 }
 
